The stage text tests leave much of the compiler's contract unchecked. The accepted map they use is empty over most of its rows, so a misplaced or misread cell in the middle would go unnoticed. The stage file bytes are looked at for a single cell, and one of its four bytes is skipped. The lookup from a map character to its tile type has no direct test.

Please cover a map that mixes all eight kinds of cell over all 15 rows, the file bytes of all 300 cells, and the tile lookup for valid and unknown characters.

The map that `walk_rows` builds starts as 15 rows of 20 '.' characters. Row 0 then receives the eight tile characters, row 11 gets one 'G', row 12 gets one 'S', and rows 13 and 14 are solid '#'. Rows 1 to 10 therefore hold nothing but type 0. That is a good shape for a readable walk test, but it says little about the middle of a stage, because a cell read from the wrong place there would usually still be 0.

The check on the file bytes is narrower still. It takes the goal cell, k = 281, and expects 7 in its first byte and 0 in the second and fourth. The third byte, at 4 * k + 2, is not looked at. If that byte were 1, the file would hold 7 + 65536 = 65543 for the goal, and the three present expectations would still pass. The first thing to do is to complete that cell with the missing byte.

The header promises more than one cell, though. It describes the stage file as the 300 values in little-endian int32 form, 1200 bytes in all, and it describes the cells as column-major, with value k at column k / 15 and row k % 15. Both statements are about all cells, so I want tests that walk over all of them, with a map in which a mistake actually changes a value.

For that map I use a formula: the cell at a given column and row has type (column + 3 * row) % 8. Neighbours in a row differ by 1 and neighbours in a column differ by 3, modulo 8, so a shift by one cell in either direction shows up at once. The factor 3 matters. With column + row alone, swapping the two coordinates would give the same type everywhere. With the factor, a swap agrees only where column and row differ by a multiple of 4.

Take column 5, row 2 as an example. Its type is (5 + 6) % 8 = 3, so the text holds '^' there, and the value belongs at index 15 * 5 + 2 = 77. In the walk map the same cell is '.', so index 77 is 0, like most of the cells around it. In the mixed map, reading column 2, row 5 by mistake would give (2 + 15) % 8 = 1 instead of 3, and the failure message would name column 5, row 2.

The pattern does repeat: two columns that lie 8 apart hold the same types. A mistake of exactly 8 columns would therefore slip through most of the mixed map. I accept that, because the walk map remains in use with its two 'S' and two 'G' cells at known places, and the two maps complement each other. A random map would avoid the repetition, but its expected values would be harder to follow by hand when a check fails.

Both maps and the lookup test need the tile characters in type order, so I give that string one name, `tiles_by_type`, and build row 0 of the walk map from it plus 12 '.' characters. The string has 8 characters, so row 0 keeps its 20 characters and exactly the same content as today. A separate copy of the string in each place could drift apart if a tile kind is ever introduced.

For the bytes, `file_value` puts four bytes back together, lowest byte first, using shifts. Copying the memory into an `int32_t` would be shorter, but then the result would depend on the byte order of the machine running the test, while the file format is fixed. For cell 77 the bytes 308 to 311 should be 3, 0, 0, 0, which `file_value` turns into 3. The buffer is filled with 0xAA beforehand, so a byte that is never written cannot pass as a zero by luck.

The lookup `stage_text_tile` is documented to return the type, or -1 for a character that has none. The test goes through the eight characters by index and then tries 'o', 's', 'g', 'X' and a tab. The letters 's', 'g' and 'X' are the most useful ones, since they are the other case of valid tiles and a lookup that ignored case would accept them. I leave ';' out, because it introduces a comment line and has a meaning of its own in the text. I also leave out the zero character, about which the header says nothing specific.

The mixed map contains many start and goal blocks. The header states no limit on either, and the walk map already has two of each, one in row 0 and one further down, so the compiler should accept it. The expected types come from the formula and not from the compiler's output, which keeps the cell test independent of the code it checks. The byte test compares against the compiled cells instead, so a failure there points at the file writing and not at the reading of the text.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The map characters in type order: the character at index t has tile type t.
+const std::string tiles_by_type = ".#~^*xSG";
+
 // 15 rows of 20: S at column 1, row 12; G at column 18, row 11; a floor;
 // every other kind of cell once in row 0.
 std::vector<std::string> walk_rows() {
@@ -17,7 +20,7 @@
     // type is c; rows 13 and 14 are solid '#', which makes column 19 row 13 a '#' cell under a '.'
     // cell.
     std::vector<std::string> rows(15, std::string(20, '.'));
-    rows[0] = ".#~^*xSG............";
+    rows[0] = tiles_by_type + std::string(12, '.');
     rows[11][18] = 'G';
     rows[12][1] = 'S';
     rows[13] = std::string(20, '#');
@@ -31,6 +34,28 @@
     std::string text;
     for (const auto& r : rows) text += r + line_end;
     return text;
+}
+
+// The tile type of a cell of the mixed map. Neighbours in a row or in a column always differ, and
+// the factor 3 keeps a swap of column and row from going unnoticed.
+int mixed_type(int column, int row) { return (column + 3 * row) % 8; }
+
+// A map with every kind of cell spread over all 15 rows.
+std::vector<std::string> mixed_rows() {
+    std::vector<std::string> rows(stage_text_rows, std::string(stage_text_columns, '.'));
+    for (int row = 0; row < stage_text_rows; ++row) {
+        for (int column = 0; column < stage_text_columns; ++column) {
+            rows[row][column] = tiles_by_type[mixed_type(column, row)];
+        }
+    }
+    return rows;
+}
+
+// Value k of a stage file, put together from its four bytes, lowest byte first.
+int32_t file_value(const unsigned char* bytes, int k) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[4 * k + i];
+    return static_cast<int32_t>(value);
 }
 
 // The message buffer starts empty, so a map that is accepted leaves error as "".
@@ -61,7 +86,38 @@
     const int k = 15 * 18 + 11;
     EXPECT_EQ(bytes[4 * k], 7);
     EXPECT_EQ(bytes[4 * k + 1], 0);
+    EXPECT_EQ(bytes[4 * k + 2], 0);
     EXPECT_EQ(bytes[4 * k + 3], 0);
+}
+
+TEST(StageText, MapCharactersHaveTheirTileTypes) {
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(stage_text_tile(tiles_by_type[t]), t) << "type " << t;
+    // 's', 'g' and 'X' are valid tiles in the other case.
+    for (const char c : std::string("osgX\t")) {
+        EXPECT_EQ(stage_text_tile(c), -1) << "character code " << int{c};
+    }
+}
+
+TEST(StageText, EveryCellOfAMixedMapIsInItsPlace) {
+    int32_t cells[stage_text_cells];
+    std::string error;
+    ASSERT_EQ(compile(join(mixed_rows()), cells, &error), 1) << error;
+    for (int column = 0; column < stage_text_columns; ++column) {
+        for (int row = 0; row < stage_text_rows; ++row) {
+            EXPECT_EQ(cells[stage_text_rows * column + row], mixed_type(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST(StageText, FileBytesHoldEveryCell) {
+    int32_t cells[stage_text_cells];
+    std::string error;
+    ASSERT_EQ(compile(join(mixed_rows()), cells, &error), 1) << error;
+    // The buffer starts non-zero, so a byte that is never written does not pass as 0.
+    std::vector<unsigned char> bytes(4 * stage_text_cells, 0xAA);
+    stage_text_file_bytes(cells, bytes.data());
+    for (int k = 0; k < stage_text_cells; ++k) EXPECT_EQ(file_value(bytes.data(), k), cells[k]) << "cell " << k;
 }
 
 TEST(StageText, WindowsLineEndsAndCommentsBetweenRowsAreAccepted) {
